The window overlap of a file-backed store is barely covered by these tests. The owner struct always creates its store without an overlap, so the one randomised test that uses it has to create and close stores by hand, and a failed assertion there leaves the store open. That test also tries only overlaps much smaller than the window. Tests should be able to ask the owner struct for an overlap. Add fixed cases for reads in both directions, several characteristics, writes, and overlaps just below, equal to and above the window size.

The `Store` struct is how a test here gets a store that closes itself. Its constructor forwards nearly everything `CreateSwap` accepts, but the argument declared as `Ueberlappung` in the header is a literal 0. A test that goes through `Store` can therefore only look at windows without an overlap. That is an odd gap, because the overlap changes where the window lands after a read, and window positions are something these tests check number by number.

The cost shows in the randomised test that iterates over `Config` values. It needs `cfg.overlap`, so it builds its own file name, keeps a raw `swap_rec_t*` and calls `CreateSwap` directly. It then calls `CloseSwap(swap)` as the last statement of the loop body. An `ASSERT_EQ` that fails before that point returns from the test function, and the close is skipped. The struct exists to prevent exactly this.

The second weakness is the choice of configurations. The present overlaps are 0, 0, 2 and 1. With 3 characteristics and a window of 40, an overlap of 2 values is 6 records. With 4 characteristics and a window of 10, an overlap of 1 value is 4 records. Both are comfortably smaller than the window. An overlap as large as the window has to be treated differently, since it would push the wanted record out of the window, and none of the four configurations gets there.

I add an `overlap` parameter to the `Store` constructor and pass it on in place of the 0. It goes last and defaults to 0, so each existing construction compiles unchanged and creates the same store as today. Putting it beside `fifo` would read slightly better, but it would silently shift the meaning of positional arguments such as `text` and `maxWert` in tests that already pass them. A trailing parameter makes the new calls longer, which I accept.

An alternative is to set `swap->ueberlappung` on the store after creation, since the field is public. I don't want that. It would bypass the creation argument, which is what real callers use, and it would tie the tests to the moment at which the store reads the field. Going through `CreateSwap` tests the path that matters.

The first fixed case uses a window of 100 records, one characteristic and an overlap of 10. Suppose the window holds records 1 to 100 and record 250 is read. Through today's `Store` the overlap is 0, so the base becomes 250 - 1 = 249 and the window is 250 to 349. With an overlap of 10 the base is 250 - 1 - 10 = 239 and the window is 240 to 339, so the ten records before the wanted one are loaded too.

From there the case probes both edges. Record 240 is the first one in the window, so the base must stay at 239. Record 239 is just below it, and the read has to give base 239 - 100 + 10 = 149, which is the window 150 to 249. Record 249 is then the last one covered and must not move anything, while 250 moves the base back to 239. An off-by-one in either comparison or in the sign of the overlap would show up in one of these steps.

The overlap counts values, not records, so it has to be multiplied by the number of characteristics. With one characteristic the two cannot be told apart, which is why a second case uses three. Value 20 of characteristic 3 is record 19 * 3 + 3 = 60. Read from above with a window of 40 and an overlap of 2, it gives base 60 - 40 + 6 = 26 and last record 66, so values 21 and 22 are loaded completely. Forgetting the factor 3 would give base 22 instead.

The boundary case uses one characteristic and a window of 40, with overlaps of 39, 40 and 41. At 39, reading record 100 from the window 1 to 40 gives base 100 - 1 - 39 = 60, so the wanted record is the last one in the window. At 40 the same formula would give base 59 and a window ending at 99, without record 100. The overlap must then count as 0 and the base must be 99. The downward read of record 50 separates the same cases, with base 49 for 39 and base 10 for the other two.

Writes need their own case, because they place the window by a different rule that takes no account of the overlap. A write of 250 still gives base 249, and a following write of 200 gives 200 - 50 = 150. A write of 20 would give -30 and so starts at 0. I finish with a read of 250 that gives base 239, because otherwise the case would also pass if the overlap had never reached the store.

The cases that check positions use a ring of 1000 slots, although no value in them goes above 400. The randomised test that compares positions with an overlap works on ringed stores, so I stay with the kind of store whose window rules are already modelled there. With a ring that large each value number is its own slot, and the arithmetic in the comments stays readable. Such a store needs `CreateFifoTable` before its first write, so each of these tests calls it.

For a store without a ring I extend the block round trip instead, because what a record contains must not depend on the overlap at all. It runs with overlaps of 0, 3 and 12. With three characteristics, 12 values are 36 records, the largest overlap that still counts in a window of 37. That run checks only contents and return codes, so it assumes nothing about window positions in that mode.

The randomised test switches to `Store` and keeps a local `swap` pointer, so its loop can stay as it is. Its explicit `CloseSwap(swap)` has to go. That call would set only the local copy to null, and the destructor would then close the freed store a second time through `st.swap`. `dir` is declared before `st`, so the store is closed before its folder is removed. I also add three configurations. Overlap 13 is 39 records in a window of 40, overlap 14 is 42, and overlap 2 with 2 characteristics exactly fills a window of 4.

Nothing in the store itself changes, and the four existing configurations stay in the list. The three extra ones run the same number of steps each, so that test takes longer, probably by a little less than its present duration again. I think that is reasonable, because random sequences reach combinations of reads and writes around the overlap limit that the fixed cases don't cover.

@@ -48,14 +48,16 @@
   std::string file;
   int code = 0;
   // `ram` counts bytes, so 1000 with 10-byte records gives a window of 100 records. With `now`
-  // false the file is not made until the store first has to write it.
+  // false the file is not made until the store first has to write it. `overlap` counts values, so
+  // the window keeps that many records per characteristic on the far side of a record read.
   Store(const std::string& folder, int32_t mode, int32_t ram, int32_t recSize = 10, int32_t breite = 1,
-        int32_t fifo = 0, bool text = false, int32_t maxWert = -1, int32_t maxMerk = -1, bool now = true) {
+        int32_t fifo = 0, bool text = false, int32_t maxWert = -1, int32_t maxMerk = -1, bool now = true,
+        int32_t overlap = 0) {
     // This is the requested name. CreateSwap puts the path it really uses back into `file`, which
     // is why tests read the path from there afterwards.
     file = folder + "/values.swp";
-    code = CreateSwap(nullptr, swap, "values", breite, ram, &file, recSize, false, fifo, text, mode, 0, maxWert,
-                      maxMerk, now);
+    code = CreateSwap(nullptr, swap, "values", breite, ram, &file, recSize, false, fifo, text, mode, overlap,
+                      maxWert, maxMerk, now);
   }
   // A second close of the same variable reports kSwapMissing, so a test may close the store early
   // and still leave the scope normally.
@@ -201,6 +203,64 @@
   for (int32_t w : {1, 399, 100, 101, 300}) EXPECT_EQ(st.Read(1, w), Mark(1, w)) << w;
 }
 
+// With an overlap of 10 a read above the window also loads the 10 records before the wanted one,
+// and a read below it the 10 after, so that a run that turns round finds them loaded. The ring of
+// 1000 is larger than any value here, which makes each value number its own slot and record.
+TEST(SwapStore, OverlapKeepsRecordsBehindTheDirectionOfTravel) {
+  testing::TestFolder dir;
+  Store st(dir.path(), kSwapModeFile, 1000, 10, 1, 1000, false, -1, -1, true, 10);
+  ASSERT_EQ(st.code, kSwapOk);
+  ASSERT_EQ(CreateFifoTable(st.swap->p_fifo, 1), 0);
+  for (int32_t w = 1; w <= 400; ++w) ASSERT_EQ(st.Write(1, w), kSwapOk);
+  // 250 from below: base 250 - 1 - 10 = 239, window 240-339. Its first record, 240, moves nothing;
+  // 239 gives base 239 - 100 + 10 = 149, window 150-249, whose last record moves nothing either.
+  const struct {
+    int32_t wert;
+    int64_t basis;
+  } steps[] = {{1, 0}, {250, 239}, {240, 239}, {239, 149}, {249, 149}, {250, 239}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(st.Read(1, s.wert), Mark(1, s.wert)) << s.wert;
+    EXPECT_EQ(st.swap->basis_nr, s.basis) << s.wert;
+    EXPECT_EQ(st.swap->last_nr, s.basis + 100) << s.wert;
+  }
+}
+
+// The overlap counts values: 2 of them with 3 characteristics are 6 records.
+TEST(SwapStore, OverlapCoversEveryCharacteristicOfItsValues) {
+  testing::TestFolder dir;
+  Store st(dir.path(), kSwapModeFile, 400, 10, 1, 1000, false, -1, -1, true, 2);
+  ASSERT_EQ(st.code, kSwapOk);
+  ASSERT_EQ(CreateFifoTable(st.swap->p_fifo, 3), 0);
+  for (int32_t w = 1; w <= 40; ++w)
+    for (int32_t m = 1; m <= 3; ++m) ASSERT_EQ(st.Write(m, w, 3), kSwapOk);
+  // Record 19 * 3 + 3 = 60 from above: base 60 - 40 + 6 = 26, so values 21 and 22 (61-66) stay.
+  EXPECT_EQ(st.Read(3, 20, nullptr, 3), Mark(3, 20));
+  EXPECT_EQ(st.swap->basis_nr, 26);
+  EXPECT_EQ(st.swap->last_nr, 66);
+  // Record 22 * 3 + 1 = 67 from below: base 67 - 1 - 6 = 60, so the same two values stay again.
+  EXPECT_EQ(st.Read(1, 23, nullptr, 3), Mark(1, 23));
+  EXPECT_EQ(st.swap->basis_nr, 60);
+  EXPECT_EQ(st.swap->last_nr, 100);
+}
+
+// An overlap of 39 in a window of 40 leaves room for just the wanted record. From 40 on that record
+// would fall out of its own window, so the overlap then counts as 0.
+TEST(SwapStore, OverlapAsLargeAsTheWindowCountsAsNone) {
+  testing::TestFolder dir;
+  for (int32_t overlap : {39, 40, 41}) {
+    Store st(dir.path(), kSwapModeFile, 400, 10, 1, 1000, false, -1, -1, true, overlap);
+    ASSERT_EQ(st.code, kSwapOk);
+    ASSERT_EQ(CreateFifoTable(st.swap->p_fifo, 1), 0);
+    for (int32_t w = 1; w <= 100; ++w) ASSERT_EQ(st.Write(1, w), kSwapOk);
+    EXPECT_EQ(st.Read(1, 1), Mark(1, 1)) << overlap;
+    EXPECT_EQ(st.swap->basis_nr, 0) << overlap;
+    EXPECT_EQ(st.Read(1, 100), Mark(1, 100)) << overlap;
+    EXPECT_EQ(st.swap->basis_nr, overlap == 39 ? 60 : 99) << overlap;
+    EXPECT_EQ(st.Read(1, 50), Mark(1, 50)) << overlap;
+    EXPECT_EQ(st.swap->basis_nr, overlap == 39 ? 49 : 10) << overlap;
+  }
+}
+
 TEST(SwapStore, WritesMoveTheWindowAndFlushItFirst) {
   testing::TestFolder dir;
   Store st(dir.path(), kSwapModeFile, 1000);
@@ -230,6 +290,24 @@
   for (int32_t w : {20, 200, 250}) EXPECT_EQ(st.Read(1, w), Mark(1, w)) << w;
 }
 
+// Only reads use the overlap; a write places the window as it does without one.
+TEST(SwapStore, OverlapLeavesTheWindowOfAWriteAlone) {
+  testing::TestFolder dir;
+  Store st(dir.path(), kSwapModeFile, 1000, 10, 1, 1000, false, -1, -1, true, 10);
+  ASSERT_EQ(st.code, kSwapOk);
+  ASSERT_EQ(CreateFifoTable(st.swap->p_fifo, 1), 0);
+  ASSERT_EQ(st.Write(1, 250), kSwapOk);  // above: base 250 - 1
+  EXPECT_EQ(st.swap->basis_nr, 249);
+  ASSERT_EQ(st.Write(1, 200), kSwapOk);  // below: base 200 - 100 / 2
+  EXPECT_EQ(st.swap->basis_nr, 150);
+  ASSERT_EQ(st.Write(1, 20), kSwapOk);  // base 20 - 50 = -30, moved up to 0
+  EXPECT_EQ(st.swap->basis_nr, 0);
+  // The read shows that the store does have its overlap: base 250 - 1 - 10.
+  EXPECT_EQ(st.Read(1, 250), Mark(1, 250));
+  EXPECT_EQ(st.swap->basis_nr, 239);
+  for (int32_t w : {200, 20}) EXPECT_EQ(st.Read(1, w), Mark(1, w)) << w;
+}
+
 // The file ends after record 100, so nothing can be loaded for 150. It is the first record of its
 // window, as record 1 was of the old one, and must read as zeros rather than as record 1.
 TEST(SwapStore, WindowLoadedPastTheEndHoldsNoStaleBytes) {
@@ -247,16 +325,21 @@
 // going up.
 TEST(SwapStore, FileRoundTripWithBlocksAndManyCharacteristics) {
   testing::TestFolder dir;
-  Store st(dir.path(), kSwapModeFile, 370, 10, 4);  // 37 records: windows never align with blocks
-  ASSERT_EQ(st.code, kSwapOk);
-  for (int32_t w = 1; w <= 60; ++w)
-    for (int32_t m = 1; m <= 3; ++m) ASSERT_EQ(st.Write(m, w, 3), kSwapOk);
-  for (int32_t w = 60; w >= 1; w -= 7)
-    for (int32_t m = 3; m >= 1; --m) {
-      int rc = 1;
-      EXPECT_EQ(st.Read(m, w, &rc, 3), Mark(m, w)) << m << "/" << w;
-      EXPECT_EQ(rc, kSwapOk);
-    }
+  // What a record holds may not depend on the overlap. 12 values are 36 records, the largest
+  // overlap that is still smaller than the window.
+  for (int32_t overlap : {0, 3, 12}) {
+    // 37 records: windows never align with blocks
+    Store st(dir.path(), kSwapModeFile, 370, 10, 4, 0, false, -1, -1, true, overlap);
+    ASSERT_EQ(st.code, kSwapOk);
+    for (int32_t w = 1; w <= 60; ++w)
+      for (int32_t m = 1; m <= 3; ++m) ASSERT_EQ(st.Write(m, w, 3), kSwapOk);
+    for (int32_t w = 60; w >= 1; w -= 7)
+      for (int32_t m = 3; m >= 1; --m) {
+        int rc = 1;
+        EXPECT_EQ(st.Read(m, w, &rc, 3), Mark(m, w)) << m << "/" << w << " overlap " << overlap;
+        EXPECT_EQ(rc, kSwapOk);
+      }
+  }
 }
 
 // Characteristic 2 of value 0x40000001 has number 0x40000000 * 2 + 1 + 1 = 0x80000002. The file
@@ -454,14 +537,16 @@
   struct Config {
     int32_t ring, nmerk, breite, window, overlap;
   };
+  // The last three lie around the limit: 13 * 3 = 39 records still fit in a window of 40, 14 * 3 =
+  // 42 do not, and 2 * 2 = 4 are exactly the window.
   for (const Config cfg : {Config{50, 3, 1, 40, 0}, Config{7, 2, 5, 3, 0}, Config{50, 3, 1, 40, 2},
-                           Config{12, 4, 3, 10, 1}}) {
+                           Config{12, 4, 3, 10, 1}, Config{50, 3, 1, 40, 13}, Config{50, 3, 1, 40, 14},
+                           Config{7, 2, 5, 4, 2}}) {
     testing::TestFolder dir;
-    std::string file = dir.path() + "/ring.swp";
-    swap_rec_t* swap = nullptr;
-    ASSERT_EQ(CreateSwap(nullptr, swap, "ring", cfg.breite, cfg.window * 10, &file, 10, false, cfg.ring, false,
-                         kSwapModeFile, cfg.overlap, -1, -1, true),
-              kSwapOk);
+    Store st(dir.path(), kSwapModeFile, cfg.window * 10, 10, cfg.breite, cfg.ring, false, -1, -1, true,
+             cfg.overlap);
+    ASSERT_EQ(st.code, kSwapOk);
+    swap_rec_t* swap = st.swap;  // closed by `st`
     ASSERT_EQ(CreateFifoTable(swap->p_fifo, cfg.nmerk), 0);
     // the rules: the window holds basis + 1 to last
     const int64_t max = cfg.window;
@@ -512,7 +597,6 @@
     }
     // Without enough moves the comparison would mostly look at a window that stands still.
     EXPECT_GT(moves, 1000);
-    CloseSwap(swap);
   }
 }
 
